The transform tests run each MCU kernel only at luma column 0 and chroma column 0, in a picture exactly one MCU wide. A kernel that ignores its columns, or that writes into a neighbouring MCU, can therefore pass. The check-value test also gives all six blocks the same contents and the same table, so it cannot tell when blocks or tables are swapped. Please let the tests place the MCU at different positions in a wider picture, and check that the surrounding samples survive and that each block lands in its own place with its own table.

The gap starts in `McuPicture`. Its luma plane is 16 by 16 and its chroma planes are 8 by 8, so one MCU fills the whole picture. Its `planes()` always returns 0 for both `lumaColumn` and `chromaColumn`. These two fields are part of the kernel interface, and every decoded picture has MCUs at other columns, yet the tests that use this helper never give them any other value.

A concrete failure shows what that costs. Suppose a vector kernel forgets to add `lumaColumn` to the row pointers. With column 0 the missing addition changes nothing, so the samples land where `Block` reads them and the test passes. In a real picture the same kernel would write each MCU of a row over the first one.

The second weakness is that stray writes are hard to see. The three planes lie directly after one another with no spare columns, so a store that is too wide runs into the next row or the next plane, where a later correct store may cover it. The constructor also clears the samples to 0, which is a legitimate clamped sample value. A sample that should be 0 and was never written therefore looks correct.

The third weakness is in `RunOnEveryBlock`. It copies one block into all six places and passes the same table for luma and chroma, and then it expects all six outputs to be equal. That is a good way to check the arithmetic, but it cannot notice that Y1 and Y2 are exchanged, or that Cb uses the luma table. The fuzz test does use different blocks and two tables, but its expectation comes from `McuKernelScalar`, so a mistake shared by the scalar and vector kernels stays invisible.

I want the picture to be three MCUs wide, with the position of the MCU under test given to the constructor. Three is the smallest width that gives the middle MCU a neighbour on both sides, while the outer positions still cover column 0 and the right-hand end. The luma column is then 16 times the position and the chroma column is 8 times the position. For position 1, `planes()` gives 16 and 8 where it gives 0 and 0 today.

I considered arbitrary columns such as 3 or 5, but I reject them. `McuPlanes` describes the columns as the first column of an MCU, and 4:2:0 MCUs sit at multiples of 16 in luma and 8 in chroma. A kernel may reasonably rely on that, so the tests should not demand more than the interface offers. I also considered a separate picture type with guard columns, but then the existing check values and fuzz rounds would stay at column 0. Widening the one helper extends both of them.

The samples start at a non-zero background value, and I choose 165. It differs from each expected level in the new placement test, so an unwritten sample cannot pass for a written one there. A new member function compares each sample outside the MCU with that background. It skips the columns whose index divided by 16, or by 8 in chroma, equals the position.

The layout constraint in `McuPicture` still matters. The constructor fills the planes with a single memset and the fuzz test compares them with a single memcmp, so the planes must remain first and contiguous. The run grows from 384 bytes to 1152, because luma takes 768 bytes and each chroma plane takes 192. The position and the row pointers stay after that run. The comment that states the size has to change too, and so does the one in `Block` that says block 3 starts at `luma[8][8]`, because that now holds only for position 0.

`RunOnEveryBlock` takes the position as a further argument and checks the surroundings after the kernel returns. `CheckValues` then runs each case at all three positions, both through the full transform and, where the only coefficient is at index 0, through the `dcOnly` shortcut. The expected bytes do not change, because the position decides where samples go and not what they are. The call to `InverseTransformBlock` stays outside the position loop, since that function has no notion of a column.

For block placement I add a test with six different DC values: 10, -20, 30 and -40 for luma, and 50 and -50 for chroma. The luma table holds 32 throughout and the chroma table holds 64. A lone DC coefficient reaches every sample as its dequantised value, and a sample is that value shifted right by 5 plus 128. Luma therefore gives 128 plus the coefficient, and chroma gives 128 plus twice the coefficient.

Worked through, Y0 is 10 times 32, which is 320; shifted right by 5 it is 10, so the samples are 138. The other luma blocks give 108, 158 and 88. Cb is 50 times 64, which is 3200, so its samples are 228, and Cr gives 28. If a kernel exchanges Y1 and Y2, the upper right block holds 158 where 108 is expected. If Cb is dequantised with the luma table, it gives 178 and not 228. With equal blocks and equal tables, as `RunOnEveryBlock` has them, neither mistake changes a byte.

These values stay well inside 0 to 255 and inside 16 bits, so neither clamping nor wrapping can hide an error. The test runs with all flags false and again with all flags true. Both are valid here because no block has an AC coefficient, and a shortcut may well store its samples through different code from the full transform. Kernels the processor lacks are still skipped through `KernelSupported`.

In the fuzz test the choice of position needs some care. The mode is `round % 3`, so using `round % 3` for the position as well would tie each mode to a single position. Dividing the round by 3 first makes the position advance only after all three modes have used it. Round 0 is mode 0 at position 0, round 3 is mode 0 at position 1, and over 3000 rounds every mode meets every position. The position draws nothing from `rng`, so the fixed seed still yields the same coefficients and tables for each round.

The memcmp there takes its length from `sizeof`, so it covers the wider planes without any change, and a vector kernel that disturbs a neighbour differs from the reference picture. That argument requires the reference picture to be clean itself, so I check its surroundings straight after `McuKernelScalar` runs. What remains to be confirmed is that no vector kernel stores more than eight bytes per chroma row. The interface says a kernel writes the MCU's samples, so a wider store would be a genuine fault and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The inverse transform's check values, through the reference and every
-// vector kernel, and the vector kernels against the reference on fuzzed
-// blocks.
+// vector kernel, the place of each block's samples in the picture, and the
+// vector kernels against the reference on fuzzed blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +33,29 @@
   return k;
 }
 
-// A 16x16 MCU worth of planes in one buffer, with row pointers.
+// A test picture is one MCU high and this many MCUs wide, so that the middle MCU has a neighbour on
+// either side.
+constexpr unsigned kMcusWide = 3;
+
+// The planes of a test picture in one buffer, with row pointers, for a kernel that writes the MCU
+// at `position` (0 is the leftmost).
 struct McuPicture {
-  // luma, cb and cr must stay first and in one run of 384 bytes: the constructor clears them with
+  // What every sample holds before a kernel runs. It is not 0, which a clamped sample may be.
+  static constexpr uint8_t kBackground = 165;
+
+  // luma, cb and cr must stay first and in one run of 1152 bytes: the constructor fills them with
   // a single memset and the fuzz test compares them with a single memcmp. The row pointers stay
   // outside that run, since they differ between objects.
-  uint8_t luma[16][16];
-  uint8_t cb[8][8];
-  uint8_t cr[8][8];
+  uint8_t luma[16][16 * kMcusWide];
+  uint8_t cb[8][8 * kMcusWide];
+  uint8_t cr[8][8 * kMcusWide];
   uint8_t* lumaRows[16];
   uint8_t* cbRows[8];
   uint8_t* crRows[8];
-
-  McuPicture() {
-    std::memset(luma, 0, sizeof luma + sizeof cb + sizeof cr);
+  unsigned position;
+
+  explicit McuPicture(unsigned mcuPosition) : position(mcuPosition) {
+    std::memset(luma, kBackground, sizeof luma + sizeof cb + sizeof cr);
     // The rows point into this very object, so a copied picture would still refer to the
     // original's samples.
     for (int r = 0; r < 16; ++r) lumaRows[r] = luma[r];
@@ -55,30 +64,51 @@
       crRows[r] = cr[r];
     }
   }
-  McuPlanes planes() const { return {lumaRows, cbRows, crRows, 0, 0}; }
-  // Samples of block b (Y0..Y3, Cb, Cr), row-major.
+  McuPlanes planes() const { return {lumaRows, cbRows, crRows, 16 * position, 8 * position}; }
+  // Whether every sample outside the MCU at `position` still holds the background.
+  bool OutsideUntouched() const {
+    for (unsigned c = 0; c < 16 * kMcusWide; ++c) {
+      if (c / 16 == position) continue;
+      for (int r = 0; r < 16; ++r) {
+        if (luma[r][c] != kBackground) return false;
+      }
+    }
+    for (unsigned c = 0; c < 8 * kMcusWide; ++c) {
+      if (c / 8 == position) continue;
+      for (int r = 0; r < 8; ++r) {
+        if (cb[r][c] != kBackground || cr[r][c] != kBackground) return false;
+      }
+    }
+    return true;
+  }
+  // Samples of block b (Y0..Y3, Cb, Cr) of the MCU at `position`, row-major.
   std::vector<uint8_t> Block(int b) const {
     std::vector<uint8_t> s;
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         // b / 2 picks the upper or lower half and b % 2 the left or right: block 3 starts at
-        // luma[8][8].
-        s.push_back(b < 4 ? luma[(b / 2) * 8 + r][(b % 2) * 8 + c] : b == 4 ? cb[r][c] : cr[r][c]);
+        // row 8, eight columns into the MCU.
+        const unsigned chromaColumn = 8 * position + c;
+        s.push_back(b < 4    ? luma[(b / 2) * 8 + r][16 * position + (b % 2) * 8 + c]
+                    : b == 4 ? cb[r][chromaColumn]
+                             : cr[r][chromaColumn]);
       }
     }
     return s;
   }
 };
 
-// Runs `kernel` on an MCU whose six blocks all hold `block`.
+// Runs `kernel` on an MCU at `position` whose six blocks all hold `block`.
 std::vector<uint8_t> RunOnEveryBlock(const Kernel& kernel, const int16_t (&block)[64],
-                                     const int16_t (&dequant)[64], bool dcOnly) {
+                                     const int16_t (&dequant)[64], bool dcOnly,
+                                     unsigned position) {
   alignas(32) int16_t coefficients[kMcuCoefficients];
   for (unsigned b = 0; b < kBlocksPerMcu; ++b) std::memcpy(coefficients + 64 * b, block, 128);
   const bool flags[kBlocksPerMcu] = {dcOnly, dcOnly, dcOnly, dcOnly, dcOnly, dcOnly};
-  McuPicture pic;
+  McuPicture pic(position);
   // Luma and chroma get the same table, so all six blocks must come out equal.
   kernel.run(coefficients, flags, dequant, dequant, pic.planes());
+  EXPECT_TRUE(pic.OutsideUntouched()) << kernel.name << ": wrote outside its MCU";
   for (int16_t c : coefficients) EXPECT_EQ(c, 0) << kernel.name << ": coefficients not cleared";
   const std::vector<uint8_t> first = pic.Block(0);
   for (int b = 1; b < 6; ++b) EXPECT_EQ(pic.Block(b), first) << kernel.name << " block " << b;
@@ -115,17 +145,56 @@
       for (int16_t& d : dequant) d = c.dequant;
       std::vector<uint8_t> expected;
       for (int r = 0; r < 8; ++r) expected.insert(expected.end(), c.row.begin(), c.row.end());
-      EXPECT_EQ(RunOnEveryBlock(kernel, block, dequant, false), expected);
-      // Only these cases keep the promise behind the flag, so they also run through the shortcut,
-      // which must agree with the full transform.
-      if (c.index == 0) {
-        EXPECT_EQ(RunOnEveryBlock(kernel, block, dequant, true), expected);
+      for (unsigned position = 0; position < kMcusWide; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(RunOnEveryBlock(kernel, block, dequant, false, position), expected);
+        // Only these cases keep the promise behind the flag, so they also run through the
+        // shortcut, which must agree with the full transform.
+        if (c.index == 0) {
+          EXPECT_EQ(RunOnEveryBlock(kernel, block, dequant, true, position), expected);
+        }
       }
 
       uint8_t reference[64];
       // block is still intact here, because RunOnEveryBlock hands the kernel copies.
       InverseTransformBlock(block, dequant, reference);
       EXPECT_EQ(std::vector<uint8_t>(reference, reference + 64), expected);
+    }
+  }
+}
+
+// Six flat blocks of six different levels: a block written to another's place,
+// or dequantised with the other table, gives wrong samples.
+TEST(Transform, EachBlockGoesToItsOwnPlace) {
+  // A sample is (DC x table entry >> 5) + 128, so the luma table of 32 gives 128 + DC and the
+  // chroma table of 64 gives 128 + 2 x DC.
+  const int16_t dc[kBlocksPerMcu] = {10, -20, 30, -40, 50, -50};
+  const uint8_t level[kBlocksPerMcu] = {138, 108, 158, 88, 228, 28};
+  int16_t dql[64], dqc[64];
+  for (int i = 0; i < 64; ++i) {
+    dql[i] = 32;
+    dqc[i] = 64;
+  }
+  for (const Kernel& kernel : Kernels()) {
+    if (!KernelSupported(kernel.level)) continue;
+    for (unsigned position = 0; position < kMcusWide; ++position) {
+      for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " at position " << position
+                                        << (flagged ? ", flagged" : ", not flagged"));
+        alignas(32) int16_t coefficients[kMcuCoefficients] = {};
+        bool dcOnly[kBlocksPerMcu];
+        for (unsigned b = 0; b < kBlocksPerMcu; ++b) {
+          coefficients[64 * b] = dc[b];
+          dcOnly[b] = flagged;
+        }
+        McuPicture pic(position);
+        kernel.run(coefficients, dcOnly, dql, dqc, pic.planes());
+        for (unsigned b = 0; b < kBlocksPerMcu; ++b) {
+          EXPECT_EQ(pic.Block(static_cast<int>(b)), std::vector<uint8_t>(64, level[b]))
+              << "block " << b;
+        }
+        EXPECT_TRUE(pic.OutsideUntouched());
+      }
     }
   }
 }
@@ -138,6 +207,8 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
     const int mode = round % 3;
+    // Moves on only after all three modes have used it, so every mode meets every position.
+    const unsigned position = static_cast<unsigned>(round / 3) % kMcusWide;
     alignas(32) int16_t coefficients[kMcuCoefficients] = {};
     bool dcOnly[kBlocksPerMcu];
     int16_t dql[64], dqc[64];
@@ -159,12 +230,14 @@
       }
     }
     alignas(32) int16_t copy[kMcuCoefficients];
-    McuPicture expected;
+    McuPicture expected(position);
     std::memcpy(copy, coefficients, sizeof copy);
     McuKernelScalar(copy, dcOnly, dql, dqc, expected.planes());
+    // With the reference's surroundings clean, the comparison below checks the others' as well.
+    ASSERT_TRUE(expected.OutsideUntouched()) << "round " << round;
     for (const Kernel& kernel : Kernels()) {
       if (kernel.level == KernelLevel::kScalar || !KernelSupported(kernel.level)) continue;
-      McuPicture got;
+      McuPicture got(position);
       // The kernels zero their input, so each one needs a fresh copy.
       std::memcpy(copy, coefficients, sizeof copy);
       kernel.run(copy, dcOnly, dql, dqc, got.planes());
